Showing a form modally can leave the program without input. If `ShowModal` is called on a form that is already modal, the windows disabled by the first call stay disabled after the form unloads. If it is called on a form that another modal form has disabled, both forms are disabled and the user can do nothing. In both cases the shown form must take input, and unloading it must give input back to the windows it blocked. The same windows must also get their input back when `ShowModal` ends with its form still loaded, on `WM_QUIT` or an exception. A loaded form must not be re-owned by a window that it owns itself.

`ShowModal` keeps the windows it blocks in `disabledByModal_`, and `Destroy` walks that list to enable them again. That is sound as long as each load of a form sees one `ShowModal` call, the form itself is enabled, and the call ends through an unload. The present lines assume all three without checking any of them. When one fails, the result is a window that stays disabled with nothing left that would enable it.

The first failure comes from the `disabledByModal_.clear()` that precedes `EnumThreadWindows`. Take a main window M and a form A shown modally, so that A's list is {M} and M is disabled. A handler in A then calls `ShowModal` on A again. The clear empties the list, and the enumeration takes in enabled windows only, so it does not find M again. When A unloads, `Destroy` walks an empty list and M stays disabled for good.

With the new lines the second call leaves the list alone. It still holds {M}, the enumeration adds nothing, and the unload enables M. Both calls wait for the same `hwnd_` to become null, so both return after that one unload, which is what the header promises for `ShowModal`. I considered returning at once from the second call, but the caller would then carry on before the form has been unloaded, contrary to that promise.

The second failure needs two forms. A tool form P is open modelessly beside M, and a dialog D is shown modally, so D's list is {M, P}. If D's code now calls `ShowModal` on P, P is loaded already and nothing in the call enables it. The call collects D and disables it, and at that point M, P and D are all disabled. The user cannot close P, so the loop has no ordinary way to end.

The form being shown therefore has to be enabled before the others are disabled. In the same example P becomes enabled, P's list becomes {D}, and M stays disabled on behalf of D. Unloading P enables D, and D is modal again as before. D's own list still names P's destroyed window, but the `IsWindow` check that guards each enabling already covers that, and I keep it.

Enabling P has to be undone if the call ends while P is still loaded, because D is still modal and P belongs to the windows D blocks. There are two such endings. `RunMessageLoopUntil` returns when `WM_QUIT` is taken, whether or not the form has gone. An exception can also leave `ShowOver`, since it runs the form's own handlers. Window procedures run through `Guarded`, which shows the error and lets the program go on, so the state left after an exception matters.

Today neither ending touches the list. After `WM_QUIT` the blocked windows stay disabled although `ShowModal` has returned. In practice the program is then usually about to finish, so this matters less than the other cases, but code that runs on the way out should not find its windows dead. After an exception from `ShowOver`, the list names windows that were collected but not yet disabled. A later `Destroy` would enable them even if another modal form had disabled them in the meantime.

A small scope object fits these endings better than a `try` block plus a separate check after the loop, because its destructor runs on each way out. It records the length of the list at the start, and its destructor enables only the windows beyond that length. This matters for the nested call on A: with {M} already held, the recorded length is 1, so a failing inner call leaves M disabled for the outer call, which is still running. After a normal unload the list is empty, so the destructor has nothing to enable, and the form's old handle fails `IsWindow`.

`Destroy` and the scope object need the same operation, so I put it in one helper that enables windows from a given position onward. It takes each handle off the list before it calls `EnableWindow`, because that call sends messages and a handler could come back to the list while it is being walked. The windows are enabled from the back of the list instead of from the front. That should make no difference, since enabling a window does not activate it.

The two-form case also exposes the owner handling. If P had opened D, P probably owns D, and D is the active window when its code calls `ShowModal` on P. The present condition only checks that `over` is not `hwnd_` and not already the owner, so it asks the platform to make D the owner of its own owner. I expect the platform to refuse such a cycle, but the request is wrong in any case. Following `GW_OWNER` from `over` upward detects both the form itself and any window it owns, directly or through others, and the present owner is then kept. A null `over` still clears the owner as it does now.

No signature changes, and a single `ShowModal` on an enabled form that ends in an unload collects and disables the same windows as before. The header comment of the file needs to say who enables the windows when the form is not unloaded, and the comment above the enumeration needs to mention `WM_QUIT` and why the list is not cleared there.

Tests should pin down the nested call on A, checking that M is enabled after the unload. They should also cover P shown from D, checking that P is enabled and D disabled during the inner loop, and that D is enabled and M still disabled afterwards. A third test should let `Form_Resize` throw while P is being shown from D, and expect D enabled and P disabled again. A last one should post `WM_QUIT` during a modal show and expect the other windows enabled when `ShowModal` returns.

@@ -4,11 +4,15 @@
  * pointer in the window's user data for StaticProc. It then creates the tooltip window and the
  * controls and calls Form_Load. ShowModal disables the thread's other visible, enabled windows and
  * pumps messages until Destroy clears hwnd_. Destroy enables those windows again and resets the
- * per-load state, so a later Load starts afresh.
+ * per-load state, so a later Load starts afresh. A ShowModal that ends with the form still loaded
+ * (WM_QUIT, an exception) enables the windows that it added itself. ShowModal may be called on a
+ * form that is already modal, or that another modal form has disabled.
  */
 #include "rt/form.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "rt/callback_guard.h"
 #include "rt/events.h"
@@ -62,6 +66,48 @@
     default: return 0;
     }
 }
+
+// True when window is owner itself or is owned by it, directly or through other windows.
+bool IsSelfOrOwnedBy(HWND window, HWND owner) {
+    for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Enables the windows from position first on and takes them off the list. Each one leaves the list
+// before it is enabled, since EnableWindow sends messages whose handlers may use the list.
+void GiveInputBack(std::vector<HWND>& windows, size_t first = 0) {
+    while (windows.size() > first) {
+        HWND w = windows.back();
+        windows.pop_back();
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+}
+
+// One ShowModal call. The form is enabled at the start, as another modal form may have disabled
+// it. If the call ends with the form still loaded, the windows that the call added to the list get
+// their input back and the form returns to its earlier state. After an unload nothing is left to
+// undo.
+class ModalScope {
+public:
+    ModalScope(HWND form, std::vector<HWND>& windows)
+        : form_(form), windows_(windows), first_(windows.size()), wasDisabled_(!IsWindowEnabled(form)) {
+        if (wasDisabled_) EnableWindow(form_, TRUE);
+    }
+    ~ModalScope() {
+        GiveInputBack(windows_, first_);
+        if (wasDisabled_ && IsWindow(form_)) EnableWindow(form_, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND form_;
+    std::vector<HWND>& windows_;
+    size_t first_;  // the windows before this position belong to an outer call
+    bool wasDisabled_;
+};
 
 int ShowCommandFor(WindowState state) {
     switch (state) {
@@ -170,13 +216,17 @@
     // active: it then stays above that window and has no taskbar button.
     HWND over = owner && owner->hwnd_ ? owner->hwnd_ : GetActiveWindow();
     // An already loaded form is re-owned in place, because LoadOwnedBy will not create it again.
-    if (hwnd_ && over != hwnd_ && GetWindow(hwnd_, GW_OWNER) != over) {
+    // It keeps its owner when over is the form itself or a window that the form owns, since two
+    // windows cannot own each other.
+    if (hwnd_ && !IsSelfOrOwnedBy(over, hwnd_) && GetWindow(hwnd_, GW_OWNER) != over) {
         SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(over));
     }
     if (!LoadOwnedBy(over)) return;
+    ModalScope scope(hwnd_, disabledByModal_);
     // Windows are collected before the show and disabled after it, so neither this form nor its
-    // tooltip is caught. The loop returns once Unload or WM_NCDESTROY clears hwnd_.
-    disabledByModal_.clear();
+    // tooltip is caught. The list is not cleared first: when the form is already modal it holds
+    // the windows of the outer call, which are disabled and would not be collected again. The loop
+    // returns once Unload or WM_NCDESTROY clears hwnd_, or at WM_QUIT.
     EnumThreadWindows(GetCurrentThreadId(), &Form::CollectEnabled, reinterpret_cast<LPARAM>(this));
     ShowOver(over);
     for (HWND w : disabledByModal_) EnableWindow(w, FALSE);
@@ -211,10 +261,7 @@
 void Form::Destroy(bool resetControls) {
     // Give the input back before the window goes, so activation returns to
     // the window that opened this one.
-    for (HWND w : disabledByModal_) {
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    }
-    disabledByModal_.clear();
+    GiveInputBack(disabledByModal_);
     if (hwnd_) {
         HWND h = hwnd_;
         // hwnd_ and the user data are cleared before DestroyWindow. Messages sent during
